When translated JavaScript throws in the test harness, the failure shows the error text and the whole script, but not where in the script it went wrong. In a long translation the reader has to hunt for the statement. The failure should show the error's stack and the script with numbered lines, and point at the failing line when the error arose in that script. The error text that `Run` and `RunHandler` return must stay the same.

`Execute` evaluates the script, converts the `Error` result with `toString()` and prints that text above the raw JavaScript. For the script `var a = 1;` followed by `foo();` on the second line, the failure says something like "ReferenceError: foo is not defined", then "in:" and the two lines as they are. With two lines that is enough. A translated block is generated code that the test author did not write, though, so in a longer one the same message leaves them searching for the statement. The engine already knows the position: Qt's error objects carry `lineNumber`, `fileName` and `stack` properties, and the present code reads none of them.

Marking `lineNumber` alone would be misleading. The same engine also holds scripts that ran earlier, including the runtime, and an error thrown inside a runtime function has a line number from the runtime's text. The present `evaluate` call passes no file name, so nothing tells the two cases apart. I therefore give each evaluated script its own name from a counter, and trust the line number only if the error's `fileName` equals the name of the script just evaluated. Fixed names for the browser model and the runtime would read better, but they need another parameter on `Execute`, which is declared in the header. A static counter inside the function keeps the change local, and the numbers only have to be distinct.

In the example above, the new output shows the stack, then "in", the script's name and a colon, then `  1: var a = 1;` and `> 2: foo();`. If the second line instead calls a function from an earlier script and that function throws, `fileName` holds the earlier script's name. `failing` is then 0, and since `Numbered` counts from 1, no line is marked. The stack still helps in that case, because it should list the calling frame with the current script's name and line. That is the main reason to print it as well as the marker.

`Numbered` splits at `\n` and handles a last line without a newline by taking the rest of the string. A trailing newline does not produce an extra empty line, and an empty script gives empty text. A syntax error should go through the same path, since the engine probably reports it with the script's name and line too; that is worth checking against the Qt version in use.

Callers compare the result of `Run` with an empty string, so the returned value has to stay as it is: "" for a result that is not an `Error`, otherwise the plain error text without stack or numbers. Only the `ADD_FAILURE` message grows. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that a script failing on its second line yields a message containing `> 2: `. A second case, with a function defined by one script and throwing when called from the next, should show that no line is marked.

@@ -77,6 +77,22 @@
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
+// js with its line number before each line and ">" before the failing one. Lines count from 1, so
+// failing 0 marks none.
+std::string Numbered(const std::string& js, int failing) {
+    std::string text;
+    int line = 1;
+    for (std::size_t start = 0; start < js.size(); ++line) {
+        std::size_t end = js.find('\n', start);
+        if (end == std::string::npos)
+            end = js.size();
+        text += (line == failing ? "> " : "  ") + std::to_string(line) + ": ";
+        text += js.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return text;
+}
+
 std::string S(const QString& text) {
     return text.toUtf8().toStdString();
 }
@@ -98,13 +114,20 @@
 }
 
 // Only an Error result counts: any other value gives "" whatever it is. ADD_FAILURE does not stop
-// the test, and the failing script is printed with it.
+// the test, and the error's stack and the numbered script are printed with it. Each script gets its
+// own name, because the error may come from one that ran earlier, such as the runtime; its line
+// number means nothing in js then, and no line is marked.
 std::string CJsHarness::Execute(const std::string& js) {
-    QJSValue result = m_engine.evaluate(Q(js));
+    static int scripts = 0;
+    const QString name = Q("script" + std::to_string(++scripts));
+    QJSValue result = m_engine.evaluate(Q(js), name);
     if (!result.isError())
         return "";
     std::string error = S(result.toString());
-    ADD_FAILURE() << error << "\nin:\n" << js;
+    bool thrownHere = result.property("fileName").toString() == name;
+    int failing = thrownHere ? result.property("lineNumber").toInt() : 0;
+    ADD_FAILURE() << error << "\n" << S(result.property("stack").toString())
+                  << "\nin " << S(name) << ":\n" << Numbered(js, failing);
     return error;
 }
 
